The code that reads ffprobe and ffmpeg text repeats small parsing details by hand. The branches for pts, duration and time_base test for a key and then skip it with a separately counted length. The position where hexdump digits start is written as a bare number in two functions. The line-reading loop appears twice, and three branches repeat the same check that a packet exists. A key changed without its length would give wrong values silently. Please have each of these details stated once, with the same results for callers as today.

ProbeStream is a chain of branches over the lines of ffprobe's output, and several of those branches know more about the text than they should. The pts branch tests StartsWith(line, "pts=") and then parses from line.c_str() + 4. The duration branch does the same with 9, and the time_base branch with substr(10). TimeBaseUnits repeats the pattern with "1/" and 2. In each case the number is the length of the literal beside it, counted by hand.

The numbers are correct today, so this is not a wrong result to repair. The weakness is that nothing ties a literal to its length. If someone adds a key or renames one and miscounts, strtoll starts at the wrong character. It then either returns 0 or loses leading digits, and neither is reported. A test comparing timestamps would fail far from the cause, or pass if the expected value happens to be 0.

The natural cure is to let the prefix test return what follows the prefix. I replace StartsWith with AfterPrefix, which returns a pointer just past the prefix, or null when the text does not start with it. The length then comes from prefix.size() in one place, and a caller cannot get the value without having matched the key. Keeping StartsWith and adding named length constants would still leave two things to keep in step, so I do not choose that.

A general split at the first equals sign is another option, giving a key and a value for every line. I decide against it because hexdump lines carry an ascii column that may itself contain an equals sign, and because "[PACKET]" has none. Such a splitter would need rules for lines that are not fields at all, whereas the prefix form simply does not match them.

Two lines show that the values hold. For "duration=1024" the present code matches the prefix and parses from position 9, which gives 1024. AfterPrefix matches the same nine characters and returns a pointer to "1024", so the duration is again 1024. For "time_base=1/48000" the present code passes "1/48000" to TimeBaseUnits, which skips two characters and returns 48000. The new code passes the same text and also gets 48000.

The edge cases stay as they are. "pts=N/A" still gives 0, because strtoll finds no digits at the start of "N/A", and I keep the comment that says so. A time base such as "1001/30000" does not begin with "1/", so AfterPrefix returns null and TimeBaseUnits returns 0, as it does now. An empty value after a key yields a pointer to the terminating zero byte, which is not null, so the branch still runs and stores 0.

The hexdump functions share a layout in the same informal way. IsHexdumpLine checks for a size of at least 10, a colon at 8 and a space at 9, and AppendHexdumpLine cuts from 10. A comment has to explain that the two agree. I name the eight offset digits kOffsetDigits and derive kHexStart from that count plus the two separator characters. Both functions then use kHexStart. For "00000010: 0685 514c" the digits still start at position 10, and the bytes are still 06 85 51 4c. The size test must remain first, since the compare call at position 8 throws on a line shorter than that.

The line loop is the next repetition. FfmpegHasEncoder and ProbeStream each build an istringstream, declare a line and call getline until it fails. I move this into SplitLines, which uses the same getline loop and therefore treats a missing final newline and empty lines exactly as before. The cost is that all lines are held in memory at once, and that the encoder search splits the whole list even when the match is near the top. For text read by tests I accept that in exchange for plain range loops. The encoder text itself is still fetched only once, because the static string stays.

In ProbeStream, three branches test !stream.packets.empty() and then reach for stream.packets.back(). What they mean is that a packet is being read. I keep a packet pointer that is null until the first "[PACKET]" line and is then set from emplace_back, which returns a reference in C++17. The data, pts and duration branches move under a single check of that pointer. A "data=" line before any packet is still ignored, as it is now.

That pointer needs the same care as dump, because growing the vector may move earlier packets. The only place that grows it is the "[PACKET]" branch, and that branch assigns packet anew and sets dump to null in the same step. Neither pointer can therefore outlive the storage it points into. I update the comment there so that it covers both pointers.

Grouping the packet branches moves them behind the extradata, hexdump and time_base branches, so I check that the order does not matter. A hexdump line must begin with eight lower-case hex digits, and none of "data=", "pts=", "duration=" and "time_base=" can pass that test. The three exact comparisons and the field prefixes are also distinct from one another. At most one branch can therefore match any line, and moving them changes no result.

Callers are unaffected: the media tests call ProbeStream with selectors such as "a:0" and ask FfmpegHasEncoder about names such as "pcm_s8", and both signatures stay. Those tests already exercise the path through real files when the programs are installed. If the parsing were ever tested directly, the cases worth pinning down would be a numeric pts, "N/A", a time base not of the form 1/n, and two packets in succession whose bytes must not mix. The helpers live in an unnamed namespace, so such a test would have to go through ProbeStream.

@@ -20,8 +20,19 @@
 namespace mp4test {
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// What follows `prefix` in `text`, or null when `text` does not start with it. The result points
+// into `text`.
+const char* AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return text.c_str() + prefix.size();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) result.push_back(line);
+  return result;
 }
 
 // Takes lower-case digits only, as the hexdump prints them. The -1 for anything else also lets the
@@ -34,18 +45,21 @@
 
 // One line of ffprobe's hexdump: "00000010: 0685 514c ...  ascii". The hex
 // groups fill a fixed-width column, so the ascii part never mixes in.
+constexpr size_t kOffsetDigits = 8;
+constexpr size_t kHexStart = kOffsetDigits + 2;  // after the offset and ": "
+
 bool IsHexdumpLine(const std::string& line) {
   // The length test comes first, so the indexing is in range and AppendHexdumpLine may cut the
-  // line at position 10.
-  if (line.size() < 10 || line[8] != ':' || line[9] != ' ') return false;
-  for (int i = 0; i < 8; ++i)
+  // line at kHexStart.
+  if (line.size() < kHexStart || line.compare(kOffsetDigits, 2, ": ") != 0) return false;
+  for (size_t i = 0; i < kOffsetDigits; ++i)
     if (HexValue(line[i]) < 0) return false;
   return true;
 }
 
 void AppendHexdumpLine(const std::string& line, Bytes& bytes) {
   constexpr size_t kHexColumns = 39;  // eight groups of four digits and their spaces
-  const std::string hex = line.substr(10, kHexColumns);
+  const std::string hex = line.substr(kHexStart, kHexColumns);
   // Holds the first digit of a pair, or -1 between pairs. "0685" gives 0 * 16 + 6 = 0x06, then 8 *
   // 16 + 5 = 0x85.
   int high = -1;
@@ -63,8 +77,8 @@
 
 // "1/48000" as 48000; 0 for any other form.
 uint64_t TimeBaseUnits(const std::string& value) {
-  if (!StartsWith(value, "1/")) return 0;
-  return std::strtoull(value.c_str() + 2, nullptr, 10);
+  const char* units = AfterPrefix(value, "1/");
+  return units ? std::strtoull(units, nullptr, 10) : 0;
 }
 
 }  // namespace
@@ -78,11 +92,9 @@
     std::string list;
     return FfprobeInstalled() && RunShell("ffmpeg -hide_banner -encoders 2>/dev/null", &list) ? list : std::string();
   }();
-  std::istringstream lines(encoders);
   std::string flags;
   std::string name;
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(encoders)) {
     std::istringstream words(line);
     // The name is the second word, after the flags. Lines with fewer than two words fail to
     // extract and are passed over.
@@ -101,28 +113,29 @@
   // Cleared only once the command has succeeded; after a failed run the caller's stream is
   // unchanged.
   stream = ProbedStream();
-  std::istringstream lines(output);
-  std::string line;
+  ProbedPacket* packet = nullptr;  // the latest packet, or null before the first
   Bytes* dump = nullptr;  // where hexdump lines go: the packet data or the extradata
-  while (std::getline(lines, line)) {
+  for (const std::string& line : SplitLines(output)) {
     if (line == "[PACKET]") {
-      stream.packets.emplace_back();
-      // Adding a packet may move the earlier ones in memory, so a pointer into their data must not
-      // be kept.
+      // Adding a packet may move the earlier ones in memory, so neither pointer may keep its old
+      // value.
+      packet = &stream.packets.emplace_back();
       dump = nullptr;
-    } else if (line == "data=" && !stream.packets.empty()) {
-      dump = &stream.packets.back().data;
     } else if (line == "extradata=") {
       dump = &stream.extradata;
     } else if (IsHexdumpLine(line) && dump) {
       AppendHexdumpLine(line, *dump);
-    } else if (StartsWith(line, "pts=") && !stream.packets.empty()) {
-      // A value that is not a number, such as "N/A", is read as 0.
-      stream.packets.back().pts = std::strtoll(line.c_str() + 4, nullptr, 10);
-    } else if (StartsWith(line, "duration=") && !stream.packets.empty()) {
-      stream.packets.back().duration = std::strtoll(line.c_str() + 9, nullptr, 10);
-    } else if (StartsWith(line, "time_base=")) {
-      stream.timeBase = TimeBaseUnits(line.substr(10));
+    } else if (const char* timeBase = AfterPrefix(line, "time_base=")) {
+      stream.timeBase = TimeBaseUnits(timeBase);
+    } else if (packet) {
+      if (line == "data=") {
+        dump = &packet->data;
+      } else if (const char* pts = AfterPrefix(line, "pts=")) {
+        // A value that is not a number, such as "N/A", is read as 0.
+        packet->pts = std::strtoll(pts, nullptr, 10);
+      } else if (const char* duration = AfterPrefix(line, "duration=")) {
+        packet->duration = std::strtoll(duration, nullptr, 10);
+      }
     }
   }
   // A time base of 0 also covers one not of the form 1/n, so callers can divide by it after
